Waiting for playback to finish does not work together with dropping. If a drop throws away queued samples before the worker has taken them, a thread already waiting in drain() can stay blocked even though nothing is left to play. In other timings drain() returns while the old sound is still waiting to be discarded from the device. Once a drop has begun, drain() should return when the queue is empty, nothing is being played and the device has been told to discard. It may therefore take as long as that discard. Playback itself should sound as before.

The problem lies in how drain() and the worker loop in run() agree on the word idle. drain() waits on m_idle until m_queue is empty and m_playing is false. The worker notifies m_idle at the end of a chunk, if the queue is empty by then. A drop changes the same state by another route: beginDrop() clears m_queue itself and sets m_discardPending, and the branch that serves that flag notifies nobody.

The hang needs only ordinary timing. Suppose the worker is asleep and 1200 samples are enqueued. Before the worker gets the mutex, another thread enters drain(), finds one chunk in m_queue and goes to sleep on m_idle. Then beginDrop() takes the mutex, clears the queue and sets m_discardPending. The worker wakes, calls discard() if the device is open, and goes back to waiting on m_wake.

At that point drain()'s predicate is true, but no notification tells it to look again. Barring a spurious wakeup, it sleeps until some later chunk happens to finish, and at exit there may be no later chunk. With the new loop the worker comes back to the top after the discard, finds no work and notifies m_idle, so the same sequence ends with drain() returning.

The second fault is the opposite one, a return that comes too early. Take the same 1200 samples, but let beginDrop() arrive while the first piece of 512 is inside write(). When write() returns, the generation check stops the chunk, m_playing becomes false and m_idle is notified because the queue is empty. drain()'s predicate does not mention m_discardPending, so it is satisfied as soon as the worker releases the mutex, which it does just before calling discard(). Under the new lines the worker does not notify at that point, and drain() would refuse to return anyway, because the discard is still pending.

The smallest repair would be a notify_all() on m_idle in beginDrop(). That cures the hang, but it makes the early return more common, because drain() would then wake before the worker has touched the device. Notifying in the discard branch as well as after a chunk would work, but every future branch of the loop would have to remember it. I prefer one notification at the top of the loop, made whenever there is neither a pending discard nor a queued chunk. Each path through the loop that goes on working passes that point with the mutex held and m_playing false, so the check there is exactly drain()'s condition.

For drain() to cover the discard itself, some state has to stay set while discard() runs with the mutex released. Today m_discardPending is cleared before the call, so there is a stretch in which nothing shows that the worker is busy. I could set m_playing during the discard, but the name would then be misleading. Clearing m_discardPending after the call instead makes the flag mean that a discard is still owed or under way, which is what drain() needs to know.

That order needs care, because a second beginDrop() can arrive while discard() is running. It sets a flag that is already true, and the worker then clears it, so the two drops share one discard() call. This is safe, because the worker is the only thread that writes to the device, and it has written nothing since that call began. Anything accepted between the two drops is still in m_queue, where the second beginDrop() clears it. An output that counts calls would see one discard() in this overlap where it sees two today.

Samples accepted after endDrop() during a running discard are also safe. They wait in m_queue, and the worker reaches them only after the discard branch has finished and the loop has come round again. If the device has never been opened, the branch skips discard() and clears the flag at once, so drain() does not wait for a device that is not there.

The loop also unlocks and relocks by hand around the device calls, and takes a separate lock_guard for the generation check before each piece. Since the notification now depends on the mutex being held at the top of every pass, I want that to follow from the structure and not from matching unlock() and lock() calls. A small scope object that releases the lock and takes it back in its destructor does this. The calls to ensureOutput(), write() and discard() each run inside such a scope, so a slow device still holds nobody up.

With that in place the generation and quit checks can move into the condition of the piece loop, which is evaluated with the mutex held. The pieces do not change: 1200 samples still go out as 512, 512 and 176. A drop or a quit during any write() still stops the chunk before its next piece, and a drop during ensureOutput() still stops it before the first one. With no device the loop body never runs, and the chunk is dropped as it is now.

The public signatures stay as they are. The engine calls beginDrop(), endDrop() and drain() on the player, and the one difference it can notice is that drain() after a drop may last as long as discard() does. A thread that holds up discard() while it waits in drain() would now deadlock; I expect no caller does that, but it should be checked in any fake output used by tests.

A test should use a fake output whose discard() blocks until it is released. After some samples have been played and beginDrop() has been called, drain() on another thread must still be waiting while discard() is blocked, and must return once it is released. For the hang, the fake can hold the worker in that discard while the test calls endDrop(), enqueues a chunk, starts drain() and calls beginDrop() again. Releasing the discard must then let drain() return, and the second chunk must never reach write(). A plain 1200-sample case should keep the 512, 512 and 176 split fixed.

@@ -3,7 +3,9 @@
  * thread empties. The other methods only change or await state under m_mutex; open, write and
  * discard are called by the worker alone, with the mutex released, so a slow device holds nobody
  * up. Around a cancel of the synthesiser, beginDrop comes first and endDrop last, so that late
- * samples are refused.
+ * samples are refused. drain returns once the worker is at rest: nothing queued, nothing being
+ * played and no discard still owed to the device. The worker announces that state in one place, at
+ * the top of its loop.
  */
 #include "Player.h"
 
@@ -12,6 +14,19 @@
 namespace {
 // Written to the device in pieces this long, so that a drop takes effect within one piece.
 constexpr std::size_t kPieceSamples = 512;
+
+// Releases a held lock for the length of a scope and takes it back at the end, so the worker calls
+// the device without the mutex and looks at shared state only with it.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+    ~Unlocked() { m_lock.lock(); }
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
 }  // namespace
 
 // m_thread is declared last, so every field run() uses is already initialised when the thread
@@ -42,6 +57,8 @@
 void Player::beginDrop() {
     std::lock_guard lock(m_mutex);
     m_dropping = true;
+    // Stays set until the worker has emptied the device; the worker then wakes drain, which the
+    // clearing of the queue below does not do.
     m_discardPending = true;
     // The worker may hold a chunk already taken off the queue; clearing the queue cannot reach it,
     // but its old generation number stops it before the next piece.
@@ -57,7 +74,9 @@
 
 void Player::drain() {
     std::unique_lock lock(m_mutex);
-    m_idle.wait(lock, [this] { return m_queue.empty() && !m_playing; });
+    // A drop empties the queue at once, but the old sound stays in the device until the worker has
+    // discarded it, so a pending discard counts as unfinished too.
+    m_idle.wait(lock, [this] { return m_queue.empty() && !m_discardPending && !m_playing; });
 }
 
 bool Player::ensureOutput() {
@@ -70,43 +89,48 @@
 
 void Player::run() {
     std::unique_lock lock(m_mutex);
+    const auto hasWork = [this] { return m_discardPending || !m_queue.empty(); };
     for (;;) {
-        m_wake.wait(lock, [this] { return m_quit || m_discardPending || !m_queue.empty(); });
+        // Every finished chunk and every finished discard comes back here with the mutex held and
+        // m_playing false, so this is the one place where drain has to be woken.
+        if (!hasWork()) {
+            m_idle.notify_all();
+        }
+        m_wake.wait(lock, [this, &hasWork] { return m_quit || hasWork(); });
         if (m_quit) {
             return;
         }
         // Handled before the queue, so samples accepted after endDrop are not flushed with the old
         // sound.
         if (m_discardPending) {
-            m_discardPending = false;
-            lock.unlock();
             if (m_outputOpen) {
+                const Unlocked unlocked(lock);
                 m_output->discard();
             }
-            lock.lock();
+            // Cleared only now, so that drain waits for the discard itself. A drop that began
+            // meanwhile is served by the same discard: nothing has been written since it started.
+            m_discardPending = false;
             continue;
         }
         Chunk chunk = std::move(m_queue.front());
         m_queue.pop_front();
         m_playing = true;
-        lock.unlock();
-        const bool open = ensureOutput();
+        bool open = false;
+        {
+            const Unlocked unlocked(lock);
+            open = ensureOutput();
+        }
         const std::vector<std::int16_t>& samples = chunk.samples;
         // A chunk of 1200 samples goes out as 512, 512 and 176; without a device the loop is
-        // skipped and the chunk dropped.
-        for (std::size_t at = 0; open && at < samples.size(); at += kPieceSamples) {
-            {
-                std::lock_guard check(m_mutex);
-                if (chunk.generation != m_generation || m_quit) {
-                    break;
-                }
-            }
-            m_output->write(samples.data() + at, std::min(kPieceSamples, samples.size() - at));
+        // skipped and the chunk dropped. The condition is evaluated with the mutex held, so a drop
+        // or a quit stops the chunk before its next piece.
+        std::size_t at = 0;
+        while (open && at < samples.size() && chunk.generation == m_generation && !m_quit) {
+            const std::size_t count = std::min(kPieceSamples, samples.size() - at);
+            const Unlocked unlocked(lock);
+            m_output->write(samples.data() + at, count);
+            at += count;
         }
-        lock.lock();
         m_playing = false;
-        if (m_queue.empty()) {
-            m_idle.notify_all();
-        }
     }
 }
